ShortNameFor forms an alias that is too long for an 8.3 name when a long base gets a number of two or more digits. Numbers of two to six digits should also give a base of at most eight characters, as Windows does. One-digit aliases must stay the same.

ShortNameFor asks ShortPart for up to 6 characters of the base and then appends "~" and the number n. The fixed 6 is right only while "~" and the number together take two characters. The base, "~" and a two-digit number can reach nine characters. IsShortName, directly above, rejects a base longer than 8, so the fake platform can form an alias that its own rule does not accept as an 8.3 name. A directory with many similar long names probably gets there, because each child with such a name is filed under that name with a fresh short name.

I want the number to take its room from the base. I build the "~n" suffix first and pass ShortPart whatever the suffix leaves of the eight characters. Cutting the finished alias instead would remove digits of the number, which are what tells the aliases apart. The limit of 8 is now needed in two functions, so I give it a name, MaxShortBase, and use it in IsShortName as well, where the comparison keeps its meaning.

For "long file name.text", n = 1 gives "LONGFI~1.TEX" both now and afterwards, since 8 minus the two-character suffix is still 6. With n = 12 the present code gives "LONGFI~12.TEX", whose base has nine characters; the new code leaves five for the name and gives "LONGF~12.TEX". A base that is already short does not change: "ab.text" with n = 12 gives "AB~12.TEX" either way.

The subtraction must not reach zero or wrap around, so I cap the suffix length used in it at seven, which always leaves the base one character. Six digits then fit exactly, and a longer number still exceeds eight, which I accept for an in-memory test system. The fallback to "_" for an empty base fits within that one character. A test should pin down n = 9, 10 and 100 for a long base, check that IsShortName accepts each alias, and include a short base that keeps all its characters.

@@ -16,6 +16,9 @@
 // Longest name ValidName accepts, counted in UTF-16 units, so a character outside the Basic
 // Multilingual Plane uses two of the 255.
 constexpr size_t MaxNameUnits = 255;
+// Longest base of an 8.3 name, the part before its dot. In a formed short name the "~" and the
+// number count towards it.
+constexpr size_t MaxShortBase = 8;
 // First code point that needs a surrogate pair; CodePoints adds it back after joining the two
 // ten-bit halves of a pair.
 constexpr char32_t FirstSupplementary = 0x10000;
@@ -236,7 +239,7 @@
   const size_t dot = name.find('.');
   const std::string base = name.substr(0, dot);
   const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
+  if (base.empty() || base.size() > MaxShortBase || extension.size() > 3) return false;
   if (dot != std::string::npos && extension.empty()) return false;  // "name."
   const auto valid = [](const std::string& part) {
     return std::all_of(part.begin(), part.end(), ShortNameChar);
@@ -246,14 +249,19 @@
 
 // Splits at the last dot, but a dot at position 0 counts as part of the base. Example: "long file
 // name.text" with n = 1 gives "LONGFI~1.TEX", and ".profile" gives "PROFIL~1". A base with nothing
-// left, such as blanks only, becomes "_".
+// left, such as blanks only, becomes "_". A number of more digits shortens the base, so the first
+// example with n = 12 gives "LONGF~12.TEX".
 std::string ShortNameFor(const std::string& name, int n) {
+  const std::string suffix = "~" + std::to_string(n);
+  // What the suffix leaves of the base, but at least one character; numbers of up to six digits
+  // keep within MaxShortBase.
+  const size_t room = MaxShortBase - std::min(suffix.size(), MaxShortBase - 1);
   const size_t dot = name.rfind('.');
   const bool hasExtension = dot != std::string::npos && dot > 0;
-  std::string base = ShortPart(hasExtension ? name.substr(0, dot) : name, 6);
+  std::string base = ShortPart(hasExtension ? name.substr(0, dot) : name, room);
   if (base.empty()) base = "_";
   const std::string extension = hasExtension ? ShortPart(name.substr(dot + 1), 3) : "";
-  std::string alias = base + "~" + std::to_string(n);
+  std::string alias = base + suffix;
   if (!extension.empty()) alias += "." + extension;
   return alias;
 }
